Finalizing an array of an extended type can go wrong when the parent type has a component that is itself an array of that extended type. The inner array's finalization overwrites the bounds and strides by which the outer array is still being walked. After that, elements can be skipped or finalized twice, and the next ancestor can receive the wrong shape. Each array should be walked, and its shape passed on to its parent, as it was when its finalization began. The order of finalization must stay the same, and nested scalar objects should not need noticeably more stack.

Finalization of an array runs its final procedure, then the components of every element, then the parent. The parent has no shape of its own, so `lend_shape` copies the triples of the whole object into the descriptor that the parent's entry names in `ci_aux`. That descriptor is part of the type information, not of the object. There is one per entry, and every array whose type uses that entry writes to the same one.

This is harmless as long as nobody else lends to that descriptor while it is in use. However, the component loop calls `for_finalize` in the middle of a walk, and the walk is set up with `Element_Walk walk(d, object.data)`. `Element_Walk` does not copy the bounds; it keeps a `const For_Dim*` named `dim_` into the descriptor. When `d` is a lent descriptor, which is probably the usual case for a parent, a nested finalization that lends the same descriptor changes the triples under the running walk.

The types needed for this are ordinary. Take a base type with an allocatable component `kids`, which is an array of a type that extends the base. Finalizing an array of the extended type reaches the base part, walks it, and finalizes `kids` of the first element. `kids` is again an array of the extended type, so its own turn ends by lending its shape to the same base descriptor.

With values, suppose the outer object is a section of 3 elements that are 128 bytes apart, and `kids` of its first element holds 2 adjacent elements of 64 bytes. The base descriptor first holds extent 3 and stride 128, and after the nested call it holds extent 2 and stride 64. The loop still counts 3 elements, but the step to the second one probably uses 64, so it lands at offset 64 instead of 128, on an element that is not in the section. With a private copy of the shape, the walk visits offsets 0, 128 and 256.

The second symptom needs no odd stride. Suppose the base type has a parent of its own, and the outer array has 3 adjacent elements of 64 bytes. After the component loop, `lend_shape(d, ...)` reads `d` again. If a nested array of 2 elements was the last to borrow that descriptor, the next ancestor is told that the array has 2 elements, and the third is missed. The shape has to be fixed before any foreign code runs, and both the walk and the loan have to use that fixed shape.

One alternative is to save the parent's triples before lending and put them back afterwards. That fits badly here, because the parent and the last component are returned as a pair rather than finalized by a nested call, so that a chain takes one frame. One `for_finalize` can therefore make any number of loans before it returns, and it would need a growing record of what to restore. Copying on the reading side needs exactly one shape per array, and it dies with the frame that uses it.

So I add `Own_Shape`, a small buffer that holds the head of the descriptor and its `dv_rank` triples, and is read as a `For_Dope_Vector`. Its room follows from `kMaxWalkRank`, the bound that `Element_Walk` already has for its positions. An `assert` states that bound. The codimensions are left out, since neither walking elements nor lending a shape concerns them. A vector-subscripted dimension keeps its pointer in `dim_lower`, so the copy leads to the same subscript values.

The elemental final procedure has the same exposure. `call_final_procedure` walks `object.d` while user code runs for each element, and that code may deallocate another array of the same type. It therefore takes the shape to walk by as a parameter. A procedure marked `DV_FINAL_BY_DESCRIPTOR` still receives `object.d` itself, with `dv_base` set and restored as before. I don't want to pass such a procedure a truncated copy, because it may rely on what stands behind the triples.

The buffer takes 48 + 32 * 24 = 816 bytes, which matters because components are finalized recursively. A tree of scalar nodes should not pay that at every level when a scalar has no triples to protect. I therefore give arrays their own function, `finalize_array`, and mark it noinline so that the buffer does not end up in the scalar frame. The scalar path becomes short: one element, no walk, no loan. The loop over the components of one element is needed by both paths, so it becomes `finalize_components`.

The tail position must survive this split. Today the last component of the last element is returned only when there is no parent, and otherwise it is finalized in place. `finalize_components` takes that decision as `leave_last`. The array path passes `i == 1 && parent.empty()`, and the scalar path passes `parent.empty()`. An entry of a kind that is not finalized still gives `kNothing`, which ends the chain just as it does now. The order of final procedure, components and parent stays as it is.

A test should build a base type with such a `kids` component, finalize a strided array of the extended type whose first element has a shorter contiguous `kids`, and record the addresses that the final procedures receive. It should expect every outer element exactly once. A second case should add a further ancestor and check the extent that reaches it. Running a long scalar chain on a small stack remains worthwhile, because it pins down that the tail still takes one frame.

@@ -5,6 +5,7 @@
 #include "objects/finalize.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "objects/element_walk.h"
 #include "objects/object.h"
@@ -25,6 +26,18 @@
   bool is_array() const { return static_cast<i64>(d->dv_rank) > 0; }
 };
 
+/// The shape of an array as its finalization finds it: the head of the descriptor and dv_rank triples. The descriptor
+/// itself may be a parent's, which a nested finalization can lend the shape of another object.
+struct Own_Shape {
+  alignas(For_Dope_Vector) u8 bytes[kDopeHeadBytes + kMaxWalkRank * sizeof(For_Dim)];
+
+  explicit Own_Shape(const For_Dope_Vector* d) {
+    assert(d->dv_rank <= static_cast<u64>(kMaxWalkRank));
+    std::memcpy(bytes, d, kDopeHeadBytes + d->dv_rank * sizeof(For_Dim));
+  }
+  const For_Dope_Vector* get() const { return reinterpret_cast<const For_Dope_Vector*>(bytes); }
+};
+
 /// The pair of a component or of the parent; kNothing for kinds that are not finalized.
 Component_Pair pair_to_finalize(const compo_info_s& entry, u8* element) {
   u8* const at = element + entry.ci_offset;
@@ -42,11 +55,12 @@
   }
 }
 
-void call_final_procedure(const Finalized& object, Final_Procedure procedure) {
+/// The elements are walked by `shape`; a procedure that takes the descriptor gets the object's.
+void call_final_procedure(const Finalized& object, const For_Dope_Vector* shape, Final_Procedure procedure) {
   const u64 flags = object.x->dv_flags;
   if (object.is_array() && (flags & DV_FINAL_ELEMENTAL) != 0) {
     if (object.count == 0) return;
-    Element_Walk walk(object.d, object.data);
+    Element_Walk walk(shape, object.data);
     for (u64 i = object.count; i > 0; --i, walk.next()) procedure(walk.address());
   } else if ((flags & DV_FINAL_BY_DESCRIPTOR) != 0) {
     u8* const base = object.d->dv_base;
@@ -58,10 +72,44 @@
   }
 }
 
-/// Lends the parent's descriptor the shape of the whole object.
+/// Lends the parent's descriptor the shape of the whole object. All objects of the type share that descriptor, so the
+/// loan holds only until the next one.
 void lend_shape(const For_Dope_Vector* from, For_Dope_Vector* to) {
   if (to == nullptr) return;
   std::copy_n(from->dv_dim, std::min(from->dv_rank, to->dv_rank), to->dv_dim);
+}
+
+/// Finalizes the components of an element. With `leave_last` the last one is not finalized but is the result.
+Component_Pair finalize_components(const Component_Range& components, u8* element, bool leave_last) {
+  for (const compo_info_s& entry : components) {
+    const Component_Pair component = pair_to_finalize(entry, element);
+    if (leave_last && &entry + 1 == components.end()) return component;
+    if (component.x != nullptr) for_finalize(component.x, component.p);
+  }
+  return kNothing;
+}
+
+/// finalize_but_last for an array. Not inlined, so that scalars do not have the shape in their frame.
+[[gnu::noinline]] Component_Pair finalize_array(const Finalized& object, const xdesc_fixed_t* block) {
+  const Own_Shape shape(object.d);
+  if (block->xd_final != nullptr) {
+    call_final_procedure(object, shape.get(), reinterpret_cast<Final_Procedure>(block->xd_final));
+  }
+
+  const Component_Range components = component_range(block->xd_finalize);
+  const Component_Range parent = component_range(block->xd_parent);
+  if (!components.empty() && object.count > 0) {
+    Element_Walk walk(shape.get(), object.data);
+    for (u64 i = object.count; i > 0; --i, walk.next()) {
+      const bool is_last = i == 1 && parent.empty();
+      const Component_Pair last = finalize_components(components, walk.address(), is_last);
+      if (is_last) return last;
+    }
+  }
+  if (parent.empty()) return kNothing;
+  const compo_info_s& entry = *parent.begin();
+  lend_shape(shape.get(), static_cast<For_Dope_Vector*>(entry.ci_aux));
+  return pair_to_finalize(entry, object.data);
 }
 
 /// Finalizes all of an object but what comes last: the parent, or else the last component of the last element. That is
@@ -75,25 +123,13 @@
   if (object.data != nullptr) object.count = count_elements(d);
 
   const auto* const block = reinterpret_cast<const xdesc_fixed_t*>(&x->dv_dim[d->dv_rank + d->dv_codims]);
-  if (block->xd_final != nullptr) call_final_procedure(object, reinterpret_cast<Final_Procedure>(block->xd_final));
+  if (object.is_array()) return finalize_array(object, block);
+  if (block->xd_final != nullptr) call_final_procedure(object, d, reinterpret_cast<Final_Procedure>(block->xd_final));
 
   const Component_Range components = component_range(block->xd_finalize);
   const Component_Range parent = component_range(block->xd_parent);
-  if (!components.empty() && object.count > 0) {
-    Element_Walk walk(d, object.data);
-    for (u64 i = object.count; i > 0; --i, walk.next()) {
-      for (const compo_info_s& entry : components) {
-        const Component_Pair component = pair_to_finalize(entry, walk.address());
-        const bool is_last = i == 1 && &entry + 1 == components.end();
-        if (is_last && parent.empty()) return component;
-        if (component.x != nullptr) for_finalize(component.x, component.p);
-      }
-    }
-  }
-  if (parent.empty()) return kNothing;
-  const compo_info_s& entry = *parent.begin();
-  if (object.is_array()) lend_shape(d, static_cast<For_Dope_Vector*>(entry.ci_aux));
-  return pair_to_finalize(entry, object.data);
+  const Component_Pair last = finalize_components(components, object.data, parent.empty());
+  return parent.empty() ? last : pair_to_finalize(*parent.begin(), object.data);
 }
 
 }  // namespace
